The exact-tie checks for the element field leave gaps. The randomised tie test only builds positive ties whose last kept digit stands at the units or lower, so it never reaches ties of 16 or 17 digits before the point. It compares digits and exponent rather than the full field, and it does not look at the values one step either side of a tie. The near-tie comparison is also positive only. Please cover the whole range where exact ties exist, in both signs and with neighbours, so that a half-to-even mistake cannot slip through there.

The contract of formatElementField says that the exact binary value is rounded to 15 significant digits, with a tie going to the even digit. Ties are where a formatter most easily goes wrong, because a wrong rule there still gives correct results almost everywhere else. The test that builds its own ties is the most valuable one for this rule, since its expected digits come from integer arithmetic and not from a second formatter.

That test writes a tie as (2q+1)/2 * 10^j, with q of 15 digits. It draws j as the negative of random() % 22, so j runs from -21 to 0. Its comment gives a condition that only makes sense for such j: 5^-j must divide 2q+1. However, ties also exist for positive j. There the factor 5^j multiplies 2q+1 instead of dividing it, and the product must still fit in 53 bits.

The limits follow from that. The smallest 2q+1 is just above 2*10^14. Multiplied by 5 or by 25 it stays below 2^53, which is about 9.007*10^15, but multiplied by 125 it does not. So j = 1 and j = 2 are possible and j = 3 is not. On the other side, 5^22 is above 2*10^15, so no 2q+1 in range is a multiple of it, and -21 is already the true lower end. The full range is therefore -21 to 2, and the present test misses its top two values.

A concrete case is 10000000000000050. It is even and lies where the spacing of binary64 values is 2, so it is represented exactly. Its first 15 digits are 100000000000000, and the rest is exactly one half of the last kept place. It corresponds to j = 2 and 2q+1 = 200000000000001. The present loop cannot produce it, because j never exceeds 0. With the wider range it belongs to the smallest tie for j = 2, and the expected field is 0.100000000000000E+17.

The second weakness is the comparison itself. The test passes the field through digitsOfField, which is declared to return the 15 digits and the decimal exponent. Each value it builds is positive, and a wrong sign column or wrong padding of the exponent would not necessarily show. I prefer to write out the whole 23-character field that must appear and compare strings. That is stricter, and it also makes negative values easy to check without relying on how digitsOfField treats a sign.

A small helper, writtenField, does this from a sign, an integer of digits and an exponent. For the ties here the exponent is j + 15, which lies between -6 and 17, so the helper only needs the form with an E and two exponent digits. Its comment should state that limit, so that nobody uses it for exponents of 100 and above, where the E gives way to the third digit. Those magnitudes are better served by explicit expected strings.

The third gap is the neighbours. A formatter that rounds every near-half down to even would pass on the ties and fail one step above them. The neighbours' results are known beforehand too. A binary64 step is at most 2^-52 of the value, and the value is below 10^15 units of the last kept digit, so a step is less than a quarter of that unit. The value just below the tie must therefore round to q, and the one just above must round to q + 1, whatever the parity of q.

The carry deserves care. When q is 999999999999999, q + 1 has 16 digits, and the field must show 1 with fourteen zeros and an exponent one higher. The present test handles this case in a branch, but it can only be reached when 2q+1 is 1999999999999999. That number ends in 9, so it is not a multiple of 5 and occurs only at j = 0. There it is one of roughly 9*10^14 odd candidates, so a random draw practically never finds it.

I therefore check the smallest and the largest odd multiple for each j explicitly, before the random ones. At j = 0 the largest gives 999999999999999.5, so the carry is exercised on every run: the tie itself and the value above it must show 0.100000000000000E+16, while the value below must show 0.999999999999999E+15. At j = 1 and j = 2 the largest multiple sits right at the 53-bit limit, which is the other edge worth fixing.

Looping over j rather than drawing it guarantees that each power is visited. With 24 values of j and 250 random multiples for each, there are 6000 random ties plus the ends, against 5000 now. Drawing only odd multiples in steps of two, from an odd lower end to an odd upper end, removes the need to repair an even draw. For j = -21 only the multiples 1 and 3 remain, and the range arithmetic still holds, because the lower end does not pass the upper one.

The alternative would be to leave this test alone and send the new ties through expectAgreement. I decide against it, because the value of this test is that its expected result depends on neither printf nor exactDecimalField. The randomised near-tie comparison should still gain the negative counterpart of each value, since its own draws are all positive. That doubles the work of that loop, but it is a fixed and moderate amount. Zero must still be skipped there, for the reason its comment gives.

The tables should show the new ground by hand as well, because a named case is easier to read than a hexfloat. For 16 and 17 digits I want one tie that stays and one that goes up, and for 17 digits also a negative tie and the two neighbours. The other end has a pretty example: 2^-22 is 2.384185791015625e-07 in full, so it is a tie that stays at 0.238418579101562E-06. Three times that value is 7.152557373046875e-07, whose 15th digit is 7, so it goes up to 0.715255737304688E-06.

The carry table shows positive values around the place I mean to extend, so I add the negative forms of its carries. They are cheap, and they pin down that the minus keeps its column when the exponent gains or loses its third digit. For -9.999999999999999e98 the field must read -0.100000000000000+100 behind one blank.

Only the tests are concerned, and formatElementField stays as it is. The expectations follow from its stated contract, so they should hold with the formatter as it stands. The opening comment must say that the last test compares whole fields and includes neighbours, and the comment above the tie table must mention the longer ties. std::min needs the algorithm header. The rest uses facilities that the file already relies on, and the fixed seed of 11 keeps a failure repeatable.

@@ -3,11 +3,12 @@
  * table tests go through expectFields, which formats each value with field() and reports a
  * mismatch under the case's name. Two randomised tests go through expectAgreement, which first
  * holds exactDecimalField against printf and then the formatter against exactDecimalField. The
- * last test needs neither, since it builds its ties so that the rounded digits are known
- * beforehand. Fixed seeds make a failure repeatable.
+ * last test needs neither, since it builds its ties so that the whole fields of a tie and of its
+ * two neighbours are known beforehand, in both signs. Fixed seeds make a failure repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,7 +82,9 @@
 
 // With 15 digits before the point, a fraction of .5 is the 16th digit and exact in binary, so
 // these are true ties. 100000000000001.5 goes up to the even ...002, but its neighbour one step
-// below goes to ...001.
+// below goes to ...001. Whole numbers of 16 and 17 digits can be ties too, when what follows the
+// 15th digit is 5 or 50. So can small values: 2^-22 is 2.384185791015625e-07 in full, which has 16
+// digits and ends in the 5.
 TEST(ElementFieldTest, ExactTiesGoToEven) {
   expectFields({
       {"tie down to even", 100000000000000.5, "  0.100000000000000E+15"},
@@ -90,6 +93,15 @@
       {"negative tie", -100000000000001.5, " -0.100000000000002E+15"},
       {"just above a tie", std::nextafter(100000000000000.5, 1e15), "  0.100000000000001E+15"},
       {"just below a tie", std::nextafter(100000000000001.5, 0.0), "  0.100000000000001E+15"},
+      {"16 digits, down", 1000000000000005.0, "  0.100000000000000E+16"},
+      {"16 digits, up", 1000000000000015.0, "  0.100000000000002E+16"},
+      {"17 digits, down", 10000000000000050.0, "  0.100000000000000E+17"},
+      {"17 digits, up", 10000000000000150.0, "  0.100000000000002E+17"},
+      {"17 digits, negative", -10000000000000150.0, " -0.100000000000002E+17"},
+      {"17 digits, above", std::nextafter(10000000000000050.0, 1e17), "  0.100000000000001E+17"},
+      {"17 digits, below", std::nextafter(10000000000000150.0, 0.0), "  0.100000000000001E+17"},
+      {"2^-22, down", 0x1p-22, "  0.238418579101562E-06"},
+      {"3 x 2^-22, up", 0x3p-22, "  0.715255737304688E-06"},
   });
 }
 
@@ -102,6 +114,9 @@
       {"nearly 1e15", 999999999999999.5, "  0.100000000000000E+16"},
       {"carry into three digits", 9.999999999999999e98, "  0.100000000000000+100"},
       {"carry out of three digits", 9.999999999999999e-101, "  0.100000000000000E-99"},
+      {"minus nearly 1e15", -999999999999999.5, " -0.100000000000000E+16"},
+      {"minus carry into three digits", -9.999999999999999e98, " -0.100000000000000+100"},
+      {"minus carry out of three digits", -9.999999999999999e-101, " -0.100000000000000E-99"},
       {"no carry below the tie", 999999999999999.4, "  0.999999999999999E+15"},
   });
 }
@@ -153,43 +168,78 @@
     for (double value : {std::nextafter(nearTie, 0.0), nearTie, std::nextafter(nearTie, 2 * nearTie)}) {
       // The step down from the smallest subnormal is zero, for which printfDigits and
       // digitsOfField give different exponents.
-      if (value != 0) expectAgreement(value);
+      if (value == 0) continue;
+      expectAgreement(value);
+      expectAgreement(-value);
     }
     if (HasFailure()) return;
   }
 }
 
-// Exact ties built from bits: (2q+1)/2 * 10^j is a binary64 value when
-// 5^-j divides 2q+1 and the quotient fits in 53 bits. The field must then
-// show q or q+1, whichever is even.
+// The field 0.d1...d15 x 10^exponent written out from its parts. The digits may also be 10^15, the
+// carry out of fifteen nines, which reads as a 1 with fourteen zeros and an exponent one higher.
+// Good only for exponents of one or two digits; the ties below stay between -6 and 17.
+std::string writtenField(bool negative, std::uint64_t digits, int exponent) {
+  std::string text = std::to_string(digits);
+  if (text.size() == 16) {
+    text.pop_back();
+    ++exponent;
+  }
+  const std::string size = std::to_string(std::abs(exponent));
+  return std::string(negative ? " -0." : "  0.") + text + (exponent < 0 ? "E-" : "E+") +
+         (size.size() == 1 ? "0" : "") + size;
+}
+
+// Checks the tie (2q+1)/2 x 10^j, whose binary64 value is `tie`, and its two neighbours, in both
+// signs. The tie must show q or q+1, whichever is even. One binary64 step is less than a quarter
+// of the 15th digit's unit, so the neighbour below must show q and the one above q+1.
+void expectTie(std::uint64_t twiceQPlusOne, int j, double tie) {
+  const std::uint64_t q = twiceQPlusOne / 2;
+  const std::uint64_t even = q % 2 == 0 ? q : q + 1;
+  // q has 15 digits, so q x 10^j is 0.q x 10^(j+15).
+  const int x = j + 15;
+  const double below = std::nextafter(tie, 0.0);
+  const double above = std::nextafter(tie, 2 * tie);
+  for (bool negative : {false, true}) {
+    const double sign = negative ? -1.0 : 1.0;
+    EXPECT_EQ(field(sign * tie), writtenField(negative, even, x)) << std::hexfloat << sign * tie;
+    EXPECT_EQ(field(sign * below), writtenField(negative, q, x)) << std::hexfloat << sign * below;
+    EXPECT_EQ(field(sign * above), writtenField(negative, q + 1, x)) << std::hexfloat << sign * above;
+  }
+}
+
+// Exact ties built from bits: (2q+1)/2 * 10^j is a binary64 value when its odd part fits in 53
+// bits. For j <= 0 that part is (2q+1) / 5^-j, which must be whole; for j > 0 it is (2q+1) * 5^j.
+// With q of 15 digits j can only run from -21 to 2, since 5^22 is above 2*10^15 and 2*10^14 * 5^3
+// is above 2^53.
 TEST(ElementFieldTest, ExactTiesBuiltFromBitsGoToEven) {
   std::mt19937_64 random(11);
-  for (int i = 0; i < 5000; ++i) {
-    const int j = -static_cast<int>(random() % 22);  // 5^21 < 2*10^14
+  for (int j = -21; j <= 2; ++j) {
     std::uint64_t fivePower = 1;
-    for (int k = 0; k < -j; ++k) fivePower *= 5;
-    // an odd multiple of 5^-j in [2*10^14, 2*10^15)
-    const std::uint64_t lowest = (200000000000000 + fivePower - 1) / fivePower;
-    const std::uint64_t highest = (2000000000000000 - 1) / fivePower;
-    std::uint64_t multiple = lowest + random() % (highest - lowest + 1);
-    // Only an odd multiple makes the product odd, and so a 2q+1; at the top of the range the step
-    // goes down to stay inside it.
-    if (multiple % 2 == 0) multiple = multiple < highest ? multiple + 1 : multiple - 1;
-    const std::uint64_t twiceQPlusOne = multiple * fivePower;
+    for (int k = 0; k < std::abs(j); ++k) fivePower *= 5;
+    const std::uint64_t divisor = j < 0 ? fivePower : 1;
+    const std::uint64_t factor = j > 0 ? fivePower : 1;
+    // 2q+1 is an odd multiple of divisor in [2*10^14, 2*10^15), with (2q+1) * factor below 2^53.
+    const std::uint64_t largest =
+        std::min<std::uint64_t>(1999999999999999, ((std::uint64_t{1} << 53) - 1) / factor);
+    std::uint64_t lowest = (200000000000000 + divisor - 1) / divisor;
+    std::uint64_t highest = largest / divisor;
+    // Only an odd multiple makes the product odd, and so a 2q+1; an even end moves inwards.
+    if (lowest % 2 == 0) ++lowest;
+    if (highest % 2 == 0) --highest;
     // With j = -1 and multiple = 40000000000001, 2q+1 is 200000000000005 and q is 100000000000002;
     // the value is multiple / 4 = 10000000000000.25, whose 16th digit is the 5.
-    const std::uint64_t q = twiceQPlusOne / 2;
-    // value = multiple * 2^(j-1): exact, since multiple < 2^53.
-    const double value = std::ldexp(static_cast<double>(multiple), j - 1);
-    const std::uint64_t even = q % 2 == 0 ? q : q + 1;
-    std::string digits = std::to_string(even);
-    // q has 15 digits, so q x 10^j is 0.q x 10^(j+15).
-    int x = j + 15;
-    if (digits.size() == 16) {  // q + 1 reached 10^15
-      digits = "100000000000000";
-      ++x;
+    const auto expectMultiple = [&](std::uint64_t multiple) {
+      // Exact, since multiple * factor < 2^53.
+      const double tie = std::ldexp(static_cast<double>(multiple * factor), j - 1);
+      expectTie(multiple * divisor, j, tie);
+    };
+    // The upper end at j = 0 is 999999999999999.5, the one tie that carries to 10^15.
+    expectMultiple(lowest);
+    expectMultiple(highest);
+    for (int i = 0; i < 250 && !HasFailure(); ++i) {
+      expectMultiple(lowest + 2 * (random() % ((highest - lowest) / 2 + 1)));
     }
-    EXPECT_EQ(digitsOfField(field(value)), digits + " " + std::to_string(x)) << std::hexfloat << value;
     if (HasFailure()) return;
   }
 }
